The start-up tables in the class registry are kept in step by hand. If a registry is entered twice in place of another, or the two class names of a model-list row do not belong together, the file still compiles. The mistake then shows only at run time, as a null registry or a lookup that gives null, and callers treat both as "nothing registered". Please make the build fail, with a message that says which rule is broken, when the registries and the model-list rows contradict each other. Lookups must give the same results as today.

The file holds two fixed tables. kRegistries lists the addresses of the nine global registry pointers, and kModelListRows pairs the name of each list class with the name of its model list class. Both are plain const arrays, and the compiler checks nothing about them beyond the element types. The comment on the rows already states the danger: the names must match the registered names letter for letter, or the lookup gives null.

That null is easy to miss. The typed nodes call FindModelListClass inside an if, so a null result simply skips the branch. The type models test the registry pointer before they call ChooseClass, and they go on with nullptr when the pointer is null. In both places a slip in the tables looks the same as a family that has nothing registered. A developer would probably notice only that some nodes or type descriptions are absent, far away from the table that caused it.

Everything needed to detect these slips is known at compile time. The table of registries contains addresses of objects with static storage duration, and the rows contain string literals. The language level already allows this, since std::size is in use, so std::string_view and constexpr loops are available too. If both arrays become constexpr, a static_assert can read them. The check then costs nothing at start-up and cannot be skipped by a build that leaves the tests out.

There are four rules to state. The number of model-list rows equals the number of registries. No registry stands twice in kRegistries. The two names of a row have the same stem, one followed by List and the other by ModelList. No list class name is the key of two rows. I give each rule its own static_assert, so the compiler's message says which rule is broken instead of only reporting that the tables are wrong.

The count and the distinctness of the registries need each other. Suppose someone enters &SyncNodeClasses a second time where &AccountNodeClasses should stand. The table still has nine entries, so a count alone passes. Under the present lines this compiles, and AccountNodeClasses is no longer reachable through the table, so it keeps the null it is defined with. Under the new lines registriesAreDistinct finds the equal pair and the build stops. If the entry is only dropped, the remaining eight registries no longer match the nine rows, and the count check stops the build.

For the names, take the row "TV730LinkList" and "TV730LinkModelList". Cutting List from the first name and ModelList from the second leaves "TV730Link" in both cases, so the row passes. If the second name were mistyped as "TV730LinksModelList", the present lines would accept it, and a lookup under that name would find no class. Under the new lines the stems are "TV730Link" and "TV730Links", they differ, and the build fails. The comparison is case-sensitive, as the lookup by class name is.

Another way would be to store only a stem such as "Link" for each family and to build both names from it. That would rule out a mismatch inside a row, but the full class names would disappear from the table, and a search for TV730LinkModelList would no longer lead here. A check at run time is also possible, but when the tables are built the families have not yet registered their classes, so it could not look the names up anyway. I prefer to keep the literal names and let the compiler compare them.

The check has limits that the comments should admit. If both names of a row share the same misspelling, the stems still agree, and only a lookup against the registered classes reveals the error. The order of the rows relative to the registries is not compared either, because the rows are found by name and not by position. The name check must also cope with names that are shorter than the suffix, so it compares the sizes before it calls substr; otherwise the subtraction would wrap around.

Little else has to change. A constexpr array still has const elements, so code that takes std::size of kRegistries, as TOwned does, or that writes through its elements keeps working. The string literals and their order stay as they are, so the lookups get the same keys and values as before. The file needs the string_view header, and the opening comment should mention the check, so that a reader who adds a family expects it. A future family without a model list would break the count rule, and whoever adds it would have to relax that rule deliberately.

A static_assert cannot be exercised by an ordinary unit test, because a failing one stops the compilation. The existing expectations on FindModelListClassName and FindModelListClass pin down what must stay the same, and they also cover the misspelling that both names share. For the checks themselves it is enough to break one entry locally for each rule and to confirm that the intended message appears.

@@ -4,13 +4,15 @@
  * families then fill them with Add and RegisterV730Class, and the rest of the model only looks
  * things up. The objects belong to one private TOwned instance, so the globals are plain views
  * that DoneClassRegistries sets back to null. The class descriptions themselves are held by
- * address and are never freed here.
+ * address and are never freed here. The fixed tables of registries and model lists are checked
+ * against each other when this file is compiled.
  */
 #include "V730ClassRegistry.h"
 
 #include "V730ClassInfo.h"
 
 #include <memory>
+#include <string_view>
 
 TV730NodeClassList* DeviceNodeClasses = nullptr;
 TV730NodeClassList* LinkNodeClasses = nullptr;
@@ -25,22 +27,75 @@
 
 namespace {
 
-// The registries in the order of the start-up step.
-TV730NodeClassList** const kRegistries[] = {
+// The registries in the order of the start-up step. Each one has its row in kModelListRows, and
+// the checks below compare the two tables.
+constexpr TV730NodeClassList** kRegistries[] = {
     &DeviceNodeClasses, &LinkNodeClasses,    &SubSystemNodeClasses, &SrvNodeClasses,     &ExportNodeClasses,
     &SyncNodeClasses,   &AccountNodeClasses, &PlcIINodeClasses,     &TimePlanNodeClasses,
 };
 
 // The first name is the key compared with the list class's Name(), the second is looked up later
 // by FindV730Class. Both must match the registered names letter for letter, or the lookup gives
-// null.
-const char* const kModelListRows[][2] = {
+// null. The checks below find two names that do not belong together, but not a misspelling that
+// both names share.
+constexpr const char* kModelListRows[][2] = {
     {"TV730DeviceList", "TV730DeviceModelList"},       {"TV730LinkList", "TV730LinkModelList"},
     {"TV730SubSystemList", "TV730SubSystemModelList"}, {"TV730SrvList", "TV730SrvModelList"},
     {"TV730ExportList", "TV730ExportModelList"},       {"TV730SyncList", "TV730SyncModelList"},
     {"TV730AccountList", "TV730AccountModelList"},     {"TV730PlcIIList", "TV730PlcIIModelList"},
     {"TV730TimePlanList", "TV730TimePlanModelList"},
 };
+
+// A registry that stands in the table twice has most likely taken the place of another one, whose
+// global would then stay null.
+constexpr bool registriesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRegistries); ++i) {
+        for (size_t j = i + 1; j < std::size(kRegistries); ++j) {
+            if (kRegistries[i] == kRegistries[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// "TV730LinkList" goes with "TV730LinkModelList": the same stem before the two endings.
+constexpr bool namesBelongTogether(std::string_view list, std::string_view modelList)
+{
+    constexpr std::string_view listEnd = "List";
+    constexpr std::string_view modelListEnd = "ModelList";
+    if (list.size() <= listEnd.size() || modelList.size() <= modelListEnd.size())
+        return false;
+    const size_t listStem = list.size() - listEnd.size();
+    const size_t modelListStem = modelList.size() - modelListEnd.size();
+    return list.substr(listStem) == listEnd && modelList.substr(modelListStem) == modelListEnd
+        && list.substr(0, listStem) == modelList.substr(0, modelListStem);
+}
+
+constexpr bool modelListNamesAgree()
+{
+    for (const auto& row : kModelListRows) {
+        if (!namesBelongTogether(row[0], row[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modelListKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kModelListRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kModelListRows); ++j) {
+            if (std::string_view(kModelListRows[i][0]) == kModelListRows[j][0])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kModelListRows) == std::size(kRegistries), "each registry needs one model-list row");
+static_assert(registriesAreDistinct(), "a registry stands twice in kRegistries");
+static_assert(modelListNamesAgree(), "a model-list row must pair XList with XModelList");
+static_assert(modelListKeysAreDistinct(), "a list class has two model-list rows");
 
 struct TOwned
 {
